Hit testing on the multi-row tab control gives wrong answers around the rows of tabs. A point on the selected tab's own caption leads on to that tab's page, and a point in the empty space beside a short row of tabs is reported as the selected tab. A screen reader that explores by pointer therefore names the wrong object. Points among the tabs should never lead to a page, and empty space beside the tabs should belong to the tab list itself. A page should report only the area below the tabs as its extents, even when the control is too low to show any page.

A page widget covers the whole control, tabs included, so that its controls can be placed in the control's own coordinates. That is convenient for layout but misleading for accessibility, because the inherited geometry of the page then includes the rows of tabs. `TabAccessible::childAt` checks the point against `page->rect()`, and for the selected tab that rectangle contains the caption as well as the page's visible area.

`TabListAccessible::childAt` has a related weakness. It first tries each tab's rectangle, then returns the selected tab for any other point inside the control. Its comment says this case is "Below the strip", but the condition is only `rect().contains(x, y)`. A short last row is not stretched to the full width, so there can be empty space beside it, and a point there also falls through to the selected tab.

Take a control at the screen's origin, 400 by 300 pixels, with three rows of four columns, each row 20 pixels high, and the last row one tab short. With tab 0 selected, its row is drawn next to the page, so the point (50, 50) is on its caption. The tab list correctly returns tab 0, but asking tab 0 for its child at that point returns the page, because the page's rectangle runs from the top of the control. The short row is drawn at the top, so (350, 10) is in its empty place, and the tab list returns tab 0 although nothing is drawn there.

The control already knows the right area: `pageRect()` is the page's frame, everything below the rows of tabs. I map it to screen coordinates in one small helper, `shownPageRect`, and use it for both hit tests. In the example, the frame starts at y = 60, so tab 0 has no child at (50, 50) and the tab list has no child at (350, 10). A null result from `childAt` means that no child is there, which leaves the queried object itself as the answer. At (200, 150) the tab list still returns tab 0, and tab 0 still returns its page.

Changing only the tab list's fallback would not be enough, since the caption problem arises one level deeper, in the tab. Shrinking the page widget would be worse: its controls would no longer be in the control's coordinates. I also prefer not to work out the strip's height from the individual tab rectangles, because that would duplicate geometry the control already offers. The tab keeps its check of the page's `invisible` state, so an unselected tab still does not offer its hidden page.

The page's reported extents need the same correction. `PageAccessible` inherits `rect()` from `QAccessibleWidget`, so a client that compares a point with the page's extents would still find the page under the captions. Overriding `rect()` makes the reported geometry agree with the hit tests. If the control is already gone and `m_tabs` is null, the override falls back to the inherited rectangle. The tab's own test uses the helper directly rather than `page->rect()`, so it stays right even if another factory supplies the page's interface.

One edge case needs care. If the control is lower than its rows of tabs, the frame may come out with a negative height, and `QRect::contains` swaps the edges of such a rectangle, so it could accept points among the tabs. The helper returns a null rectangle when the frame is empty, and a null rectangle contains no point. The page's extents are then null too, which is accurate because no part of it shows.

A test should pin down the selected caption, the empty place beside a short row and a point inside the frame, asking both the tab list and the tab it returns. It should also compare the page's extents with `pageRect()` mapped to the screen, and repeat the hit tests with a control lower than its strip. It remains to be checked that no page places a control beside a short row of tabs, since hit testing through the tab would no longer reach it there; the frame's purpose makes that unlikely.

@@ -14,6 +14,19 @@
 namespace Quorvath {
 namespace {
 
+// Where the control shows its selected page, on the screen: the frame below
+// the rows of tabs. The page's widget is larger, as it covers the whole
+// control, and must not answer for points among the tabs.
+QRect shownPageRect(const MultiRowTabWidget &tabs)
+{
+    const QRect frame = tabs.pageRect();
+    // A control too low for its rows of tabs shows no page. QRect::contains()
+    // would swap the edges of a negative frame and find points in it.
+    if (frame.isEmpty())
+        return {};
+    return {tabs.mapToGlobal(frame.topLeft()), frame.size()};
+}
+
 // One tab of the strip. It has no QObject of its own, so its tab list
 // registers it with Qt's cache, which hands out its id to the bridge.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -50,9 +63,12 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The page covers the control; it is found where the selected page shows.
+        // The page's widget covers the control, this tab's caption included;
+        // the page is found only in the frame, and only while it is selected.
         QAccessibleInterface *page = child(0);
-        return page && !page->state().invisible && page->rect().contains(x, y) ? page : nullptr;
+        if (!page || page->state().invisible)
+            return nullptr;
+        return shownPageRect(*m_tabs).contains(x, y) ? page : nullptr;
     }
 
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -160,7 +176,10 @@
                 return tabInterface(tab);
         }
         // Below the strip: the selected tab, which holds the page there.
-        return rect().contains(x, y) ? tabInterface(tabs()->currentIndex()) : nullptr;
+        if (shownPageRect(*tabs()).contains(x, y))
+            return tabInterface(tabs()->currentIndex());
+        // Beside a short row of tabs there is nothing but the tab list itself.
+        return nullptr;
     }
 
     QAccessibleInterface *tab(int index) const { return tabInterface(index); }
@@ -204,6 +223,13 @@
         return tabs;
     }
 
+    // The frame, not the widget's own rectangle, which takes in the tabs: a
+    // reader that compares a point with it finds what childAt() finds.
+    QRect rect() const override
+    {
+        return m_tabs ? shownPageRect(*m_tabs) : QAccessibleWidget::rect();
+    }
+
 private:
     QPointer<MultiRowTabWidget> m_tabs;
     int m_tab;
